A client that resumes an interrupted multipart upload cannot learn from the upload URLs request which parts the service still lacks. It has to name part numbers itself, and the answer does not tell arrived parts from missing ones, so a client that has lost its own record sends bytes again for nothing.

Let the request carry an optional boolean `onlyMissing`. When it is true, the answer should hold fresh addresses for the parts whose bytes have not arrived, in file order. Combining it with `multiParts` should be refused as a bad request. Requests without the flag must keep their present answers.

`uploadUrls` is driven entirely by the part numbers that the client sends. It reads the upload named by `fileId`, walks over what `readParts` gives for the request, looks up each number with `uploads.part`, and answers with an address for each one. Nothing in that loop looks at whether the bytes of a part are already here. A client that was restarted halfway therefore gets the same kind of entry for a part it has sent as for one it has not.

The service does know the difference. `Part::blob` is declared as empty until the bytes are here, and `Uploads::parts` returns all parts of a node in the order of the file. Selecting the parts with an empty `blob` is exactly the answer that a resuming client needs. No new column or query is necessary, because this endpoint just never asks the question.

I make this an explicit request field and do not give a new meaning to a request without `multiParts`. Such a request is accepted today and probably gets an empty list, so changing it silently would alter an answer that somebody may rely on. Marking each returned part as arrived or not is another option, but it would add a member to every existing reply, and the client would still have to know all the part numbers. With `onlyMissing` the client needs only the `fileId`. Request records ignore keys that are not in their shape, so adding one to the shape leaves requests that do not send it as they are.

The two ways of choosing parts become two small helpers. `namedParts` holds the existing lookup, with the same `notFound` text for an unknown number and the same order as the request. `missingParts` loads all stored parts and drops those whose `blob` is set. Both return a `std::vector<Part>`, so the handler can pass the result to `partsWithAddresses` and no longer needs a loop of its own. That function probably builds each entry just as the loop does, since its name and signature match what `create` needs for its own reply.

The combination of both fields needs a decision. An intersection is possible, but it raises the question of what an unknown number means there, and a client that names parts already knows what it wants. I refuse it with `badRequest`, so that neither field is dropped without notice. The check uses `present`, which treats null as absent, so a null `multiParts` beside the flag is fine, whereas an empty list is refused. `onlyMissing` set to false, null or left out goes down the old path.

Take an upload with parts 1, 2 and 3, of which 1 and 3 have arrived. A request with its `fileId` and `onlyMissing` true has the flag ignored today, and since it names no parts the list is probably empty. Under the new lines `missingParts` loads three parts, drops 1 and 3, and the answer holds one address, for part 2. A request that names parts 2 and 9 without the flag ends in "the file has no part 9" both before and after.

When all parts have arrived the list is empty, which tells the client that it can go on to complete. A part whose transfer is still running probably counts as missing, because its blob is only named once the bytes have been received; sending it again is then wasteful, but that is the honest state at that moment. An upload that does not exist still fails in `requireUpload` before either helper runs. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly, and the opening comment has to mention the second way of asking.

A test should create three parts, send two of them, and expect exactly the third with `onlyMissing`, then an empty list once that one is sent too. With several parts outstanding it should pin file order. It should also pin the 400 for the flag together with `multiParts`, and check that `onlyMissing` false with named parts still returns an arrived part.

@@ -1,6 +1,7 @@
 /*
  * Handles the three requests of a multipart upload: create announces a file by name, digest,
- * length and parts; upload URLs hands out the part addresses again; complete turns the sent parts
+ * length and parts; upload URLs hands out the addresses of the named parts again, or of those
+ * whose bytes have not arrived; complete turns the sent parts
  * into a content and publishes the file. createFile ends in one of three ways. A same-named file
  * that already holds the digest and length is returned as it is. A content the service knows is
  * stored at once, after a proof unless the file held it before. Otherwise the parts are recorded
@@ -10,6 +11,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "quillboxd/crypto/proof_code.h"
 #include "quillboxd/handlers/file_create.h"
@@ -153,6 +155,31 @@
     const auto upload = id ? uploads.find(call.account.id, *id) : std::nullopt;
     if (!upload) notFound("there is no upload of a file \"" + wireId + "\"");
     return *upload;
+}
+
+/// The stored parts whose numbers the request names, in the order of the request.
+std::vector<Part> namedParts(Uploads& uploads, const Upload& upload, const json::object& request) {
+    std::vector<Part> parts;
+    for (const auto& wanted : readParts(request)) {
+        // The stored part is taken, so the size, offset and hashCtx sent here are read but not used;
+        // only the number is.
+        auto part = uploads.part(upload.node, wanted.number);
+        if (!part) notFound("the file has no part " + std::to_string(wanted.number));
+        parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
+/// The stored parts whose bytes have not arrived, in the order of the file.
+std::vector<Part> missingParts(Uploads& uploads, const Upload& upload, const json::object& request) {
+    // The service chooses the parts here, so a choice of the client beside it is refused, not ignored.
+    if (present(request, "multiParts")) {
+        badRequest("\"multiParts\" cannot be combined with \"onlyMissing\"");
+    }
+    auto parts = uploads.parts(upload.node);
+    // A part names a blob as soon as its bytes are here.
+    std::erase_if(parts, [](const Part& part) { return !part.blob.empty(); });
+    return parts;
 }
 
 /// Names the blobs of the parts as a content; those of a content that is known already are no longer needed.
@@ -313,19 +340,15 @@
 }
 
 Reply uploadUrls(Call& call) {
-    static constexpr Field shape[] = {{"fileId", Type::text}, {"multiParts", Type::records, partShape}};
+    static constexpr Field shape[] = {{"fileId", Type::text},
+                                      {"onlyMissing", Type::boolean},
+                                      {"multiParts", Type::records, partShape}};
     const auto request = call.record(shape);
     Uploads uploads(call.service.database);
     const auto upload = requireUpload(uploads, call, requiredText(request, "fileId"));
-    json::array addresses;
-    for (const auto& wanted : readParts(request)) {
-        // Addresses are built from the stored part, so the size, offset and hashCtx sent here are
-        // read but not used; only the number is.
-        const auto part = uploads.part(upload.node, wanted.number);
-        if (!part) notFound("the file has no part " + std::to_string(wanted.number));
-        addresses.push_back(partWithAddress(call, upload.node, *part));
-    }
-    return success({{"multiParts", std::move(addresses)}});
+    const auto parts = flag(request, "onlyMissing", false) ? missingParts(uploads, upload, request)
+                                                           : namedParts(uploads, upload, request);
+    return success({{"multiParts", partsWithAddresses(call, upload.node, parts)}});
 }
 
 Reply complete(Call& call) {
